Someone who has a link to a free title, copied from the app or from the web watch page, can only paste it into the catalogue's search field and have it searched as text, which is very unlikely to find anything. Pressing the search key on such a link, also when it sits among other words, should open the title, or the episode the link names. Until the key is pressed, a recognised link should start no search by itself. Once it opens, the field should show the applied search again. Other text should search as it does today, and so should links when there is no router.

The search field has two ways in. `searchChanged` stores the text and, once a delay starter exists, schedules `applySearch` after `searchDelay`. `applySearch` is also called directly by the search key. In both cases the text is only trimmed before it is compared with `m_applied`, so a link gets the same treatment as a name.

Take the pasted text `/hoat-hinh/kiem-lai/xem?tap=12`. Today `trimmed` is that whole string, it differs from any name applied before, and it goes on as the search text. The service then looks for a title with that name, and the user most likely sees an empty list, although the link says exactly which title and episode is meant. If they paste and pause, the same happens without the search key, after the wait.

The program already knows how these links look. `Routes::freeHdDetail` and `Routes::freeHdWatch` build the in-app paths, `freeHdWatchPath` builds the watch path with its `tap` and `may-chu` parameters, and `freeHdWebWatchUrl` builds the web address from a base, a slug and a key. I want to recognise a link by building the expected path with these functions and comparing. A second copy of the path prefixes here would go stale the day a route changes.

The comparison works on plain text only if the slug reads the same encoded and decoded. So I accept a slug in a path only when it consists of ASCII letters, digits, `-` and `_`, and I ask the same of the episode key in a web address, which is a path segment there. Anything else in those positions is not recognised and is searched as before. That is a deliberate limit: a wrong guess would open a page for a title that does not exist, while a missed link costs no more than it does now.

For an in-app path the slug is the second segment. If the path equals the detail path for that slug, the link means the title. If it equals the watch path, the query supplies the episode and perhaps the server. A watch path without `tap` names no episode, so it opens the title page. I rebuild the location through `freeHdWatchPath` instead of pushing the pasted string, so unrelated query parameters and fragments are left behind.

The query values need one careful step. A bare plus sign in a query commonly stands for a space, and `QUrlQuery` leaves it alone. I take the encoded value, turn plus signs into spaces and only then decode the percent sequences. With `may-chu=Server+1` the server becomes `Server 1`, while an encoded plus, `%2B`, still comes out as a plus.

For a web address I take the last two segments as slug and key and everything before the third segment from the end as the base. Then I ask `freeHdWebWatchUrl` to build the address from those three and require equality with the pasted one, without its query, fragment and trailing slash. This also copes with a base that has a path of its own. The host is not compared with a configured one, because this class has no such setting; only the slug and the key are taken from the address, and the destination is always a page of the app.

People often paste a whole message, with the title's name in front of the address. So the text is split at white space and the first word that is a recognised link decides. A word is examined only if it begins with `/`, `http://` or `https://`, which keeps ordinary searches away from URL parsing. For a text like `Kiếm Lai` no word passes that test and the search goes on unchanged.

The main design question is when to open. Opening at the end of the wait would be convenient after a paste, but someone typing a link by hand pauses somewhere inside the slug, and `/hoat-hinh/ki` is already a well-formed title link. The app would then jump to the wrong page. I could try to tell a paste from typing by how much the text grew, but text input on phones commits whole words, so that guess is unreliable. Opening on the search key is predictable.

It follows that `searchChanged` must not schedule anything while the field holds a recognised link, because the scheduled callback is `applySearch` itself and would open the link. The old handle is still dropped first, so a search left from the earlier text does not fire behind the link. The beginning of a hand-typed link, before it has the full form, is still searched after a pause as it is now.

In `applySearch` the link is looked at right after the pending handle is dropped and before the field text is stored. When it opens, `m_fieldText` goes back to `m_applied` and `changed()` is emitted, and only then does the router push the location. The list behind the new page still belongs to the applied search, so a link left in the field would contradict it on return. If the field reports the restored text through `searchChanged`, the wait ends in `applySearch` with the text that is already applied, which is harmless.

Both places require `m_router`. It is missing before `open()` has run, may be passed as null, and turns null if the router is destroyed. In those cases a link cannot be opened, and swallowing the text would be worse than searching for it, so the behaviour stays as it is today: once `open()` has run, the wait is scheduled and the search applied.

No public signature needs to change, as all the recognition is a matter of free functions in the anonymous namespace. The header describes `searchChanged` as applying the text after the wait; that description should get a word about links when the header is next touched.

A test can open the state with a router and a delay starter that collects callbacks. `searchChanged` with `/hoat-hinh/kiem-lai/xem?tap=12` should collect none, and `applySearch` with it should leave `appliedText()` alone, restore `fieldText()` and put the watch path on top. Further cases worth pinning are an address built with `freeHdWebWatchUrl`, the same address after a few words, a detail path with a trailing slash, a watch path without `tap`, and an unrelated web address, which must still be searched. With a null router the first link should be scheduled and applied as plain text.

@@ -5,6 +5,10 @@
  * and emits changed(). The getters hold no copy of the list: they read it anew through list(), so
  * they answer for the key followed at that moment. open() has to run before searches, scrolling or
  * paging can have an effect.
+ *
+ * The search field also takes links to titles and episodes, in the forms the app builds for its own
+ * pages and for the web watch page. The search key opens such a link instead of searching for it,
+ * and the applied search stays.
  */
 #include "features/free_hd/free_hd_list_state.h"
 
@@ -18,13 +22,39 @@
 #include "platform/router/router.h"
 #include "ui/nav/routes.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+// Where a title link leads: the title's own page or one of its episodes.
+struct FreeHdLink {
+    QString slug;
+    QString episode;  // the episode's key; empty for the title's own page
+    QString server;   // empty when the link names none
+};
+
+// Text of ASCII letters, digits, "-" and "_" reads the same encoded and decoded, so a link made of
+// it can be compared with the paths the app builds.
+bool isPlainLinkPart(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// A bare "+" in a query stands for a space, which QUrlQuery leaves as it is. It is replaced before
+// the decoding, so that an encoded plus ("%2B") stays a plus.
+QString linkQueryValue(const QUrlQuery& query, const QString& name) {
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
 
 // With 50 titles at 24 a page, page 2 has more (48 < 50) and page 3 has not (72). A limit of 0
 // would make the product 0 and promise a page for any positive total, hence the first test.
@@ -36,6 +66,64 @@
 // from dividing by zero.
 qint64 freeHdPagesOf(const PagedState<FreeHdCard>& s) {
     return s.limit >= 1 ? (s.total + s.limit - 1) / s.limit : 0;
+}
+
+// The link one word holds, or none. The word is compared with what the app's own path builders give
+// for the slug and key found in it, so the forms of the paths are not repeated here.
+std::optional<FreeHdLink> freeHdLinkOfWord(const QString& word) {
+    const bool web = word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!web && !word.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QUrl url(word, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QUrl page = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    const QChar slash = QLatin1Char('/');
+
+    // A page of the app: the slug is the second segment, the episode stands in the query.
+    const QString path = page.path(QUrl::FullyEncoded);
+    const QString slug = path.section(slash, 2, 2);
+    if (isPlainLinkPart(slug)) {
+        if (path == Routes::freeHdDetail(slug))
+            return FreeHdLink{slug, QString(), QString()};
+        if (path == Routes::freeHdWatch(slug)) {
+            const QUrlQuery query(url);
+            return FreeHdLink{slug, linkQueryValue(query, QStringLiteral("tap")),
+                              linkQueryValue(query, QStringLiteral("may-chu"))};
+        }
+    }
+    if (!web)
+        return std::nullopt;
+
+    // The web watch page: slug and key are the last two segments, and the base ends before the
+    // third from the end.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString webSlug = address.section(slash, -2, -2);
+    const QString webEpisode = address.section(slash, -1, -1);
+    if (!isPlainLinkPart(webSlug) || !isPlainLinkPart(webEpisode))
+        return std::nullopt;
+    if (address != freeHdWebWatchUrl(address.section(slash, 0, -4), webSlug, webEpisode))
+        return std::nullopt;
+    return FreeHdLink{webSlug, webEpisode, QString()};
+}
+
+// The first link in the text, which may be a whole message with the title's name before the
+// address; none for ordinary search text.
+std::optional<FreeHdLink> freeHdLinkIn(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<FreeHdLink> link = freeHdLinkOfWord(word))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Built anew from the link's parts, so other query parameters of the pasted text are left behind.
+QString freeHdLocationOf(const FreeHdLink& link) {
+    if (link.episode.isEmpty())
+        return Routes::freeHdDetail(link.slug);
+    return freeHdWatchPath(link.slug, link.episode, link.server);
 }
 
 // Further pages, page changes and retries share this one throttling key.
@@ -209,11 +297,25 @@
     // Dropping the old handle cancels its wait, so a run of keystrokes leaves one pending search,
     // with the last text.
     m_pendingSearch.reset();
+    // A link waits for the search key: a pause while its slug is being typed would otherwise open
+    // the wrong title.
+    if (m_router && freeHdLinkIn(text))
+        return;
     m_pendingSearch = m_delay(searchDelay, [this, text] { applySearch(text); });
 }
 
 void FreeHdListState::applySearch(const QString& text) {
     m_pendingSearch.reset();
+    // Without a router a link cannot be opened and is searched like any other text.
+    const std::optional<FreeHdLink> link = m_router ? freeHdLinkIn(text) : std::nullopt;
+    if (link) {
+        // The list stays that of the applied search, so the field shows that search again when the
+        // user comes back.
+        m_fieldText = m_applied;
+        emit changed();
+        m_router->push(freeHdLocationOf(*link));
+        return;
+    }
     m_fieldText = text;
     const QString trimmed = text.trimmed();
     // Compared after trimming: a blank typed behind an applied "abc" starts no new search.
